Accept frame names written with a leading slash when moving paths and reading the robot's pose from TF.

Some planners and older parameter files still write "/map" or "/odom" for the frames tf2 calls "map" and "odom". Today those names go to the transform lookup as they stand, so a path in "/map" gets no transform, and even a path in "/odom" is not recognised as already being in "odom". Both spellings should mean the same frame, for the path's frame, the target, the global frame and the base frame. A path or pose that is carried over should name its frame as the caller spelled it.

pathInFrame compares path.header.frame_id with targetFrame as plain strings and, when they differ, passes both to FrameBuffer::lookup unchanged. robotPoseFromTf does the same with globalFrame and baseFrame. Nothing at these places treats "/map" and "map" as one frame, so the spelling decides whether a path or pose comes back.

That matters because tf2 has a fixed opinion on the spelling. It stores frames without a leading slash, and its lookups reject a name that starts with one. A source that follows the older ROS habit can therefore publish a perfectly good path in "/map" that the node cannot place. FrameBuffer::lookup returns nothing when it has no transform, so the refusal probably looks the same as a transform that has not arrived yet. The code that waits for a path's transform takes its result from pathInFrame, so it probably goes on waiting for something that can never come.

The more awkward case is a path that is already in the target frame. With frame "/odom" and target "odom", the comparison frame == targetFrame is false, so the early return is skipped and a lookup is made for a transform nobody needs. The comment there says that paths which need no transform never wait for one, and a path in "/odom" deserves the same treatment.

I want one small rule for the name tf2 uses: take off a single leading slash if something is left after it. A lone "/" stays as it is, because stripping it would produce an empty name, and an empty frame has its own meaning in pathInFrame, namely that the path is returned untouched. Only one slash goes, so "//map" becomes "/map" and tf2 still rejects it. I do not want to guess at names that are malformed in other ways.

The lookup itself goes through a helper, latestTransform, which applies the rule to both names and then writes the caller's spelling of the target into the returned header. robotPoseFromTf copies transform->header into the pose, so without that last step a caller asking for "/map" would receive a pose labelled "map". For a name without a slash the assignment changes nothing, since FrameBuffer::lookup is documented to put the target in header.frame_id.

I considered normalising the names in the TfPoseFeed constructor instead. That would cover the feed but not a direct call to robotPoseFromTf, and globalFrame() and baseFrame() would then return something other than what was configured. Doing it at the lookup covers both routes and leaves the stored names alone. Changing FrameBuffer::lookup would be another option, but the string comparison in pathInFrame would still miss "/odom" against "odom", and the buffer's contract would change for every other user of it.

In pathInFrame the existing early return stays first and exactly as it is. A path with an empty frame, a path whose frame matches the target literally, and a path without poses still come back unchanged, including their headers. After it comes a second check that compares the two names by tf2's spelling. When they match, the poses are already where they belong, so the path comes back with only its frame names rewritten to targetFrame. Rewriting them is worthwhile because a caller may well compare the returned frame with its own target as a string.

Both that branch and the transformed branch have to name the frame in the path header and in every pose header, so I put that in one helper, renamed. It takes the path by value, changes the frame names and leaves stamps and poses alone. The transformed branch then only has to replace each pose with its moved version, and the two results cannot drift apart in how they label themselves.

Take a path in "/odom" with one pose at x = 1, y = 0 and the target "odom". At present the comparison fails, frames.lookup("odom", "/odom") is called, and tf2 does not accept the source name, so the caller ends up with no path. With the new check both names reduce to "odom", no lookup is made, and the pose comes back at x = 1, y = 0 with "odom" in the path header and in its own header. An empty buffer gives the same answer.

Now take a path in "/map" with the same pose at heading 0, the target "odom", and a transform from map to odom that translates by x = 2 and yaws by 90°. At present the lookup is made for "/map" and yields nothing usable. Afterwards it is made for "map", the pose lands at x = 2, y = 1 with heading 90°, and the headers say "odom". If the caller asks for "/odom" instead, the numbers are the same and the headers say "/odom".

The remaining behaviour should not move. Names without a leading slash reach the lookup exactly as before, and an unconnected frame still gives nothing, whichever way it is spelled. The feed's check on stamps is not involved, because the helper touches only the frame name in the header and leaves the stamp as the lookup returned it.

Tests should pin down the slash on each side separately: a slashed path frame, a slashed target, and a slashed global and base frame for robotPoseFromTf. Each should check the frame names in the result as well as the coordinates. The "/odom" to "odom" case belongs on an empty buffer, so that it proves no transform is needed. A path with no poses in "/map" should keep its own header, and a path in "/" should still give nothing.

@@ -4,6 +4,9 @@
  * every pose, and robotPoseFromTf reads the transform's translation and rotation as the pose.
  * TfPoseFeed wraps robotPoseFromTf and withholds any pose whose stamp is not later than the last
  * one it handed out.
+ *
+ * Frames may be named with or without one leading slash: "/map" and "map" both mean the frame tf2
+ * calls "map". A path or pose carried into a frame names that frame as the caller spelled it.
  */
 #include "node/frames/frame_poses.hpp"
 
@@ -14,6 +17,28 @@
 
 namespace node {
 namespace {
+
+// The name tf2 knows a frame by. tf2 keeps its frames without a leading slash and refuses a lookup
+// that names one with it, while older planners and parameter files still write "/map" for "map".
+std::string tfName(const std::string& frame) {
+  // Only one slash is taken off, and only when a name is left after it: a lone "/" must not turn
+  // into the empty name, which stands for a path without a frame.
+  const bool slashed = frame.size() > 1 && frame.front() == '/';
+  return slashed ? frame.substr(1) : frame;
+}
+
+// The latest transform from `source` to `target`, each named with or without the leading slash.
+std::optional<geometry_msgs::msg::TransformStamped> latestTransform(const FrameBuffer& frames,
+                                                                    const std::string& target,
+                                                                    const std::string& source) {
+  auto transform = frames.lookup(tfName(target), tfName(source));
+  if (transform) {
+    // The caller gets back the name it asked with, so that it can compare the two as strings:
+    // asked for "/map", the header says "/map" although tf2 answered for "map".
+    transform->header.frame_id = target;
+  }
+  return transform;
+}
 
 tf2::Transform toTf2(const geometry_msgs::msg::Transform& transform) {
   const auto& t = transform.translation;
@@ -50,6 +75,16 @@
   return result;
 }
 
+// The path with `frame` named in its own header and in the header of each pose. Stamps, positions
+// and orientations stay as they are.
+nav_msgs::msg::Path renamed(nav_msgs::msg::Path path, const std::string& frame) {
+  path.header.frame_id = frame;
+  for (auto& pose : path.poses) {
+    pose.header.frame_id = frame;
+  }
+  return path;
+}
+
 bool isLater(const builtin_interfaces::msg::Time& a, const builtin_interfaces::msg::Time& b) {
   // Seconds are compared first, then nanoseconds: (5 s, 900 ns) is later than both (5 s, 100 ns)
   // and (4 s, 999999999 ns).
@@ -66,16 +101,19 @@
   if (frame.empty() || frame == targetFrame || path.poses.empty()) {
     return path;
   }
+  // The target frame in its other spelling needs no transform either, only the caller's name for
+  // it: a path in "/odom" comes back in "odom" with its poses where they are.
+  if (tfName(frame) == tfName(targetFrame)) {
+    return renamed(path, targetFrame);
+  }
   // One lookup serves the whole path: every pose gets the same transform, whatever its own stamp.
-  const auto transform = frames.lookup(targetFrame, frame);
+  const auto transform = latestTransform(frames, targetFrame, frame);
   if (!transform) {
     return std::nullopt;
   }
   const tf2::Transform pathToTarget = toTf2(transform->transform);
-  nav_msgs::msg::Path result = path;
-  result.header.frame_id = targetFrame;
+  nav_msgs::msg::Path result = renamed(path, targetFrame);
   for (auto& pose : result.poses) {
-    pose.header.frame_id = targetFrame;
     pose.pose = moved(pathToTarget, pose.pose);
   }
   return result;
@@ -84,7 +122,8 @@
 std::optional<geometry_msgs::msg::PoseStamped> robotPoseFromTf(const FrameBuffer& frames,
                                                                const std::string& globalFrame,
                                                                const std::string& baseFrame) {
-  const auto transform = frames.lookup(globalFrame, baseFrame);
+  // The header copied below names the global frame as the caller spelled it.
+  const auto transform = latestTransform(frames, globalFrame, baseFrame);
   if (!transform) {
     return std::nullopt;
   }
